When an import fails because the chosen file is an .xls, .xlsb or .ods spreadsheet, the message says only that the file is not a text table or not a readable Excel workbook. A user who sees the file open normally in a spreadsheet program cannot tell why it is refused. For the Binary and BadWorkbook errors, the message should also say which format the file name points to and that this format cannot be imported directly. The Binary message should then advise saving the file as .xlsx. Messages for other file names, and for other kinds of error, must stay as they are.

TableError::description() picks its sentence from kind and fills in the path, and for some kinds the detail. For Binary it says that the file is not a text table, that it holds bytes no text file has, and that the user should choose a CSV file or an .xlsx workbook. For BadWorkbook it says that the file is no readable Excel workbook, puts detail in brackets, and advises saving it as .xlsx. Neither sentence considers what sort of spreadsheet the file might be.

That matters most for an old Excel workbook. Its user does have an Excel file, so being told to choose an Excel workbook sounds like a contradiction, and the only clue is the .xlsx in brackets. The file name usually settles the question, and the path is already a member of the error, so the message can say more without any new information from the readers that produce it.

I want a small helper in the unnamed namespace that takes the path and returns either a Chinese sentence naming the format or an empty string. It recognises three suffixes: xls, xlsb and ods. QFileInfo::suffix() gives the part after the last dot and works on the name alone, so building a message still does not touch the disk for this. That needs one more Qt include. I lower the case first, because names such as LIST.XLS are common on files from older systems.

The alternative is to look at the first bytes of the file, which would also catch a workbook with a misleading name. That would make a function that only formats text open a file, and the file may have changed or vanished since the error arose. A new Kind would be cleaner in theory, but it would have to be declared in the header and set by the readers, which is more than this improvement needs. Since the suffix is only evidence, the sentence begins with 从扩展名看, so it does not claim to have inspected the content.

Both kinds need the note. An .xls file is not a text file, so it probably ends up as Binary, while .xlsb and .ods files are zip archives like .xlsx and may be reported as BadWorkbook, depending on how the reader is chosen. The advice differs, though. BadWorkbook already tells the user to open the file in a spreadsheet program and save it as .xlsx, so there I append the note alone. Binary gives no such instruction, so there I append the note followed by that advice.

Take a Binary error with the path /tmp/old.xls. Today the text ends with 请选择 CSV 文件，或 Excel 工作簿（.xlsx）。 With the change, that sentence is followed by 从扩展名看，它是旧版 Excel 工作簿（.xls），不能直接导入。请在表格软件中打开它，另存为 .xlsx 后再试。 For a BadWorkbook error on /tmp/list.ods, the present text ends with the advice to save as .xlsx, and the new text goes on with 从扩展名看，它是 OpenDocument 表格（.ods），不能直接导入。

I append rather than rewrite, so the existing sentences stay whole at the start of the message. The CSV and workbook reader tests take the description as text and probably search it for fragments, and those fragments remain contiguous this way. For a name such as photo.png or list.xls.csv the helper returns an empty string, so both messages come out exactly as before. The note is joined on after arg() has run, so a percent sign in the file name cannot disturb it.

A test should build a TableError directly with kind and path, since no real file is needed. It should pin down the format name for each of the three suffixes under both kinds, an upper-case suffix, and the advice appearing once in the Binary text and once in the BadWorkbook text. It should also check that a name with an unrelated suffix gets no 从扩展名看, and that another kind, such as Missing, leaves an .xls name without the note. The comment at the top of the file describes where the wording comes from, so it has to mention the note as well.

@@ -2,13 +2,16 @@
  * Turns a TableError into the Chinese sentence shown to the user. Each kind has its own message
  * naming the file, plus the row, encoding or sheet taken from row and detail where these are
  * known. For Unreadable with a system error code, and for NotRegular, the wording comes from
- * FileError, and the advice on what to do is appended.
+ * FileError, and the advice on what to do is appended. For Binary and BadWorkbook, a file name
+ * with the suffix of another spreadsheet format (.xls, .xlsb, .ods) adds a note naming that
+ * format.
  */
 #include "importing/TableError.h"
 
 #include "files/FileError.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -18,6 +21,24 @@
     // A row of 0 means no place is known, so an empty string is returned and the sentence reads on
     // without a gap; row 7 gives "第 7 行".
     return row > 0 ? QStringLiteral("第 %1 行").arg(row) : QString();
+}
+
+// A sentence naming the spreadsheet format that the file name points to, when it is one that
+// cannot be imported; empty for any other name. Only the name is looked at, not the file, so the
+// sentence says that it goes by the suffix.
+QString otherFormatNote(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    QString format;
+    if (suffix == QStringLiteral("xls"))
+        format = QStringLiteral("旧版 Excel 工作簿（.xls）");
+    else if (suffix == QStringLiteral("xlsb"))
+        format = QStringLiteral("二进制 Excel 工作簿（.xlsb）");
+    else if (suffix == QStringLiteral("ods"))
+        format = QStringLiteral(" OpenDocument 表格（.ods）");
+    else
+        return {};
+    return QStringLiteral("从扩展名看，它是%1，不能直接导入。").arg(format);
 }
 
 } // namespace
@@ -45,10 +66,16 @@
                                      detail.isEmpty() ? QStringLiteral("一个特殊文件") : detail)
                    .description() +
                QStringLiteral("，不能当作表格导入。请选择一个 CSV 文件或 Excel 工作簿。");
-    case Kind::Binary:
-        return QStringLiteral("“%1”不是文本表格文件，其中有文本文件不会有的字节。"
-                              "请选择 CSV 文件，或 Excel 工作簿（.xlsx）。")
-            .arg(file);
+    case Kind::Binary: {
+        const QString text = QStringLiteral("“%1”不是文本表格文件，其中有文本文件不会有的字节。"
+                                            "请选择 CSV 文件，或 Excel 工作簿（.xlsx）。")
+                                 .arg(file);
+        // A spreadsheet in another format need not be given up: it can be saved as .xlsx.
+        const QString note = otherFormatNote(path);
+        if (note.isEmpty())
+            return text;
+        return text + note + QStringLiteral("请在表格软件中打开它，另存为 .xlsx 后再试。");
+    }
     case Kind::Empty:
         // A non-empty detail means a workbook sheet was read, so the sheet is named.
         if (!detail.isEmpty())
@@ -68,9 +95,11 @@
         return QStringLiteral("文件“%1”%2含有不符合“%3”编码的字节，请换一种文字编码再试。")
             .arg(file, where(row), detail);
     case Kind::BadWorkbook:
+        // The advice to save as .xlsx is already here, so only the note on the format is added.
         return QStringLiteral("“%1”不是可以读取的 Excel 工作簿（%2）。"
                               "请在表格软件中打开它，另存为 .xlsx 后再试。")
-            .arg(file, detail);
+                   .arg(file, detail) +
+               otherFormatNote(path);
     case Kind::NoSheet:
         // detail carries the sheet number as text.
         return QStringLiteral("工作簿“%1”中没有第 %2 个工作表，请重新选择工作表。")
